Clean up how dates, times and containers are turned into text. The zero-padded parts of a date or time are produced in several hand-written ways: digit by digit into a buffer for the YYYYMMDD form, through a two-digit helper elsewhere, and by adding 10000 and cutting the first character for timestamps in expression texts. Arrays and hashes in expression texts also each carry their own copy of the brace, comma and cycle handling. Each of these rules should be stated once, so that a later correction cannot miss a copy. Every resulting text must stay exactly as it is.

Two small rules are repeated here. The first is how a number becomes a fixed count of digits with leading zeros. The second is how a container is written between braces with cycle protection. Neither is wrong today, but each exists in several versions that have to agree, and nothing in the code ties them together.

The digit rule has the most variants. `DateToDTOS` fills eight characters of a buffer with one expression per digit, such as `y / 100 % 10`. `Append2` writes the last two digits of a number and serves `DateToMDY` and `AppendClock`. `TimeOfDayTextMs` needs three digits, so it pushes the hundreds digit itself and leaves the other two to `Append2`. The timestamp case of `AppendExpr` needs four, so it takes `std::to_string(10000 + y).substr(1)`.

All four are the same operation with a different count. I therefore replace `Append2` with `AppendDigits(out, v, count)`, which grows the string by `count` characters and fills them from the right, taking `v % 10` and then dividing by ten. It has to sit above `DateToDTOS`, because that function now needs it too, while `Append2` is defined further down.

The year, month and day sequence also occurs twice: run together in `DateToDTOS`, and with dashes in the expression text of a timestamp. `AppendClock` already shows a good shape for this, since it takes the separator as an argument and accepts an empty one. I give the date the same shape with `AppendDay`, which receives the three numbers and a separator. `DateToDTOS` passes an empty separator and the timestamp case passes "-".

Year 26, month 9, day 7 makes a good check. In `DateToDTOS` the present divisions give 0, 0, 2, 6 for the year, so the result is "00260907". In the timestamp case, `10000 + 26` becomes "10026" and loses its first character, which gives "0026-09-07". With `AppendDigits(out, 26, 4)` the loop writes 6, 2, 0, 0 from right to left, which is "0026" in both places, and the month and day come out as "09" and "07".

`DateToMDY` does not go through `AppendDay`. Its order is month, day, year, and its year has two digits. A helper general enough for both orders would take several integers whose meaning depends on position, and a swapped pair would compile without complaint. Three calls to `AppendDigits` are clearer. Since the helper keeps only the last digits, `y % 100` becomes plain `y` with a count of 2, and 2026 still gives "26".

The clock gets the same simplification. The hours are `secs / 3600 % 100` today, although `Append2` already drops everything above the tens. With a count of 2 the explicit modulo has no effect, so I leave it out and let the comment say that the helper keeps the last two digits. The `% 60` on minutes and seconds is a real part of the calculation and stays.

For the milliseconds, the last three decimal digits of a nonnegative time in milliseconds are exactly `millis % 1000`. With 1234, the present code computes 234, pushes '2' and then appends "34". The new code asks for the last three digits of 1234 and also writes "234". With 5, both write "005". The guard that treats a negative time as 0 has to remain, because `v % 10` on a negative number would produce characters below '0'.

That is the one precondition of `AppendDigits`, and its comment states it. `AppendClock` clamps a negative time to 0 before dividing, and `TimeOfDayTextMs` keeps its own clamp. The date parts come from `ToYMD`, which gives zeros for a day outside years 1 to 9999. `DateToDTOS` returns blanks for that case before it writes any digit, while the timestamp case has no such return and keeps writing "0000-00-00".

The second rule lives in the `Array` and `Hash` cases of `AppendExpr`. Both call `path.Enter`, write "{...}" when it refuses, open a brace, put ", " before every element but the first, close the brace and call `path.Leave`. They differ only in what they write per element. The pairing of `Enter` and `Leave` is the delicate part: if one copy lost its `Leave`, a container shared by two branches would print as "{...}" the second time.

I move that walk into a function template, `AppendContainer`, which takes the container, the path and a callable that writes one element. A template fits because `Array` and `Hash` have no common base, yet both offer `Identity()` and iteration. Passing a `std::function` would also work, but it adds type erasure to a recursive walk for no gain. The array's callable just recurses, and the hash's callable writes the quoted key, "=>" and then the value.

The empty hash must stay outside the shared walk. Today it is tested before `Enter` and always writes "{=>}", even at the depth limit, which keeps it distinct from the empty array "{}". I leave that test where it is, ahead of the call. An empty array still enters the path, so it writes "{}" normally and "{...}" when the path already holds `kExprMaxDepth` containers.

A short example covers the container side. An array holding 1 and a hash with key k and value 2 gives `{1, {"k"=>2}}` under the present lines: the array enters, writes 1, writes the comma, and the hash enters and leaves inside it. Under the new lines the calls happen in the same order, so the text is the same. The comment about the path moves to the template, since that is where `Enter` and `Leave` are now called.

The texts have to be identical down to the character, because other code relies on them. The engine facade appends expression texts to a key it builds, and the formula function DToS returns the result of `DateToDTOS` directly. Tests should pin a year below 1000 in both the YYYYMMDD and the expression form, the times 5 and 1234 ms, a negative time, and an out-of-range day inside a timestamp. For containers they should cover a hash in an array, an array that contains itself, the same array listed twice, and both empty forms.

@@ -192,22 +192,38 @@
 
 // ---------------------------------------------------------------- dates
 
+namespace {
+// Writes the last `count` decimal digits of v (v >= 0), leading zeros included: 123 with a count
+// of 2 gives "23", and 5 with a count of 3 gives "005".
+void AppendDigits(std::string& out, int v, int count) {
+  std::size_t pos = out.size() + static_cast<std::size_t>(count);
+  out.resize(pos);
+  for (; count > 0; --count) {
+    out[--pos] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
+// Year, month and day, four digits for the year and two for each of the others, with an optional
+// separator between them.
+void AppendDay(std::string& out, int y, int m, int dd, std::string_view separator) {
+  AppendDigits(out, y, 4);
+  out += separator;
+  AppendDigits(out, m, 2);
+  out += separator;
+  AppendDigits(out, dd, 2);
+}
+}  // namespace
+
 // A day outside years 1..9999 (ToYMD gives zeros) is written as no day.
 std::string DateToDTOS(Date d) {
   int y, m, dd;
   d.ToYMD(y, m, dd);
   if (y == 0) return std::string(8, ' ');
-  char buf[9];
-  // Four year digits with leading zeros: year 26 gives "0026".
-  buf[0] = static_cast<char>('0' + y / 1000);
-  buf[1] = static_cast<char>('0' + y / 100 % 10);
-  buf[2] = static_cast<char>('0' + y / 10 % 10);
-  buf[3] = static_cast<char>('0' + y % 10);
-  buf[4] = static_cast<char>('0' + m / 10);
-  buf[5] = static_cast<char>('0' + m % 10);
-  buf[6] = static_cast<char>('0' + dd / 10);
-  buf[7] = static_cast<char>('0' + dd % 10);
-  return std::string(buf, 8);
+  std::string out;
+  // An empty separator runs the parts together as YYYYMMDD: year 26 starts with "0026".
+  AppendDay(out, y, m, dd, "");
+  return out;
 }
 
 Date DTOSToDate(std::string_view s) {
@@ -229,26 +245,18 @@
   return Date::FromYMD(parts[0], parts[1], parts[2]);
 }
 
-namespace {
-// Writes only the last two decimal digits: 123 gives "23".
-void Append2(std::string& out, int v) {
-  out.push_back(static_cast<char>('0' + v / 10 % 10));
-  out.push_back(static_cast<char>('0' + v % 10));
-}
-}  // namespace
-
 std::string DateToMDY(Date d) {
   int y, m, dd;
   d.ToYMD(y, m, dd);
   if (y == 0) return "  /  /  ";
   std::string out;
   out.reserve(8);
-  Append2(out, m);
+  AppendDigits(out, m, 2);
   out.push_back('/');
-  Append2(out, dd);
+  AppendDigits(out, dd, 2);
   out.push_back('/');
   // Two-digit year: 2026 becomes "26".
-  Append2(out, y % 100);
+  AppendDigits(out, y, 2);
   return out;
 }
 
@@ -256,14 +264,14 @@
 // Hours, minutes and seconds of a time of day, two digits each, with an
 // optional separator between them. A negative time counts as midnight.
 void AppendClock(std::string& out, int millis, std::string_view separator) {
-  // Example: 3723000 ms is 3723 seconds, giving 01, 02 and 03. Hours are taken modulo 100 so they
-  // stay two digits.
+  // Example: 3723000 ms is 3723 seconds, giving 01, 02 and 03. AppendDigits keeps only the last two
+  // digits of the hours.
   const int secs = millis < 0 ? 0 : millis / 1000;
-  Append2(out, secs / 3600 % 100);
+  AppendDigits(out, secs / 3600, 2);
   out += separator;
-  Append2(out, secs / 60 % 60);
+  AppendDigits(out, secs / 60 % 60, 2);
   out += separator;
-  Append2(out, secs % 60);
+  AppendDigits(out, secs % 60, 2);
 }
 }  // namespace
 
@@ -275,11 +283,9 @@
 
 std::string TimeOfDayTextMs(int millis) {
   std::string out = TimeOfDayText(millis);
-  // Three millisecond digits: 1234 gives ".234", and 5 gives ".005".
-  int ms = millis < 0 ? 0 : millis % 1000;
   out.push_back('.');
-  out.push_back(static_cast<char>('0' + ms / 100));
-  Append2(out, ms % 100);
+  // The last three digits are the milliseconds: 1234 gives ".234", and 5 gives ".005".
+  AppendDigits(out, millis < 0 ? 0 : millis, 3);
   return out;
 }
 
@@ -375,9 +381,29 @@
 // written as "{...}".
 constexpr std::size_t kExprMaxDepth = 1000;
 
+// Writes an array or hash between braces, its elements separated by ", " and each written by
+// writeElement.
 // path holds the containers on the current branch. Enter fails for one already on it or past
 // kExprMaxDepth, and Leave after the elements lets a shared container print in full in each
 // branch.
+template <class Container, class WriteElement>
+void AppendContainer(std::string& out, const Container& container, ContainerPath& path,
+                     const WriteElement& writeElement) {
+  if (!path.Enter(container.Identity())) {
+    out += "{...}";
+    return;
+  }
+  out += '{';
+  bool first = true;
+  for (const auto& element : container) {
+    if (!first) out += ", ";
+    first = false;
+    writeElement(element);
+  }
+  out += '}';
+  path.Leave();
+}
+
 void AppendExpr(std::string& out, const Value& v, ContainerPath& path) {
   switch (v.kind()) {
     case Kind::Nil: out += "NIL"; return;
@@ -396,34 +422,16 @@
       int y = 0, m = 0, dd = 0;
       Date{t.julian}.ToYMD(y, m, dd);
       out += "t\"";
-      // Zero-padded four-digit year: 26 gives "10026", then "0026". A day outside years 1..9999
-      // (ToYMD zeros) gives "0000-00-00".
-      out += std::to_string(10000 + y).substr(1);
-      out += '-';
-      Append2(out, m);
-      out += '-';
-      Append2(out, dd);
+      // A day outside years 1..9999 (ToYMD zeros) gives "0000-00-00".
+      AppendDay(out, y, m, dd, "-");
       out += ' ';
       out += TimeOfDayTextMs(t.millis);
       out += '"';
       return;
     }
-    case Kind::Array: {
-      if (!path.Enter(v.AsArray().Identity())) {
-        out += "{...}";
-        return;
-      }
-      out += '{';
-      bool first = true;
-      for (const Value& e : v.AsArray()) {
-        if (!first) out += ", ";
-        first = false;
-        AppendExpr(out, e, path);
-      }
-      out += '}';
-      path.Leave();
+    case Kind::Array:
+      AppendContainer(out, v.AsArray(), path, [&](const Value& e) { AppendExpr(out, e, path); });
       return;
-    }
     case Kind::Hash: {
       const Hash& h = v.AsHash();
       // Checked before Enter, so an empty hash never enters the path and always writes {=>}, which
@@ -432,21 +440,12 @@
         out += "{=>}";
         return;
       }
-      if (!path.Enter(h.Identity())) {
-        out += "{...}";
-        return;
-      }
-      out += '{';
-      bool first = true;
-      for (const auto& [key, val] : h) {
-        if (!first) out += ", ";
-        first = false;
+      AppendContainer(out, h, path, [&](const auto& entry) {
+        const auto& [key, val] = entry;
         AppendQuoted(out, key);
         out += "=>";
         AppendExpr(out, val, path);
-      }
-      out += '}';
-      path.Leave();
+      });
       return;
     }
     case Kind::Object:
